The general-read tests try several tags at one convenient size only. The record lists of data types 0x50 and 0x51 are read with two records, tag 53 is refused only for 300 bytes, and tags 40 and 86 are shown answering 1 but not 0. Please widen the cases: zero answers from the INQUIRY reply, Huffman tables with other code counts, button tables of other sizes, a full skew-angle queue, more record counts, and element types 2 to 15 on the tagged path. An error at a size limit should then fail a test. The driver and the present checks stay as they are.

These tests already check the general read closely, but many of them use one sample that sits comfortably inside the limits. An error in a length, a loop bound or a stored zero tends to show only at other sizes. I want cases at those sizes. The driver does not change, so each new expectation has to follow from a check that already passes or from what the driver's headers state about the item.

The INQUIRY table is the simplest place. Its rows for tags 40 and 86 set one bit and expect 1, while tag 94 also has a row named "94 clear" that expects 0. Without such a row, a read that always answers 1 for tag 40 would pass. With byte 158 at zero, the new row expects `Bytes{0}`, so that read fails. The rows need no new setup, because the `none` builder leaves the bytes involved at zero.

A zero row also checks more than the value. The buffer starts as 0xCC, so a call that returns 1 and stores nothing leaves 0xCC behind, and the comparison with 0 fails. I give tags 13, 14, 19, 21, 24, 26, 37, 40 and 86 such a row. I do not add rows with the complement of each mask for these tags. The exact masks probably match the single-bit samples, but that would still have to be checked in the driver.

The Huffman tables need a test of their own. The driver's header says that a value table holds the sum of the counts in its length table, at most 256 bytes, because a length table sent by the host may promise more. With fixed initial tables that sum never moves, so neither the dependence on the counts nor the cap of 256 is exercised. I therefore write other counts into the global tables and read the values back through the four value tags.

The counts are chosen around the limit. Counts of 2 and 5 at the two ends give 7 used bytes, which shows that both the first and the last count enter the sum. Sixteen counts of 16 give exactly 256. With the first count at 17 the sum is 257, and the read must still deliver 256 bytes. Counts of 255 throughout promise 4080 bytes and must also end at 256. The 300-byte buffer leaves room to see that the bytes after the table are zero.

Every value byte in that test is nonzero. A table byte that is missing is then distinguishable from the zero fill, and so is one byte too many. I write the arrays directly rather than sending them with operation 2, because the subject is the read, and a fault in the send would blur the result.

These arrays are global and outlive a test, so they must be put back whatever happens. I use a small guard that copies a table when it is constructed and restores it in its destructor. The alternative is to save all eight tables in the fixture and restore them in `TearDown`, but then every test pays for something that a single test needs. A guard also matches `ScopedInquiry`, which the tests already use in the same way.

For the button table, the present test ends by reading 10 bytes, which stops inside the first entry. The new test uses 1, 2 and 5 buttons and derives the table from that number: the size word is 33 times the number of buttons, and one READ of 32 bytes goes out per button. For 2 buttons the size word is 66 and the whole table has 70 bytes. Cuts at 4, 5 and 36 bytes and at one byte short of the full table check that any prefix is delivered. No failing rule is set there, so it does not matter whether a rule applies more than once.

The skew-angle queue has 100 slots of two bytes. I fill all of them, read 100 times and keep a model of the queue beside the driver's: drop two bytes at the front and append two 0xFF bytes. Comparing all 200 bytes after every read catches a shift that is one slot short at any point, where looking at the answers alone would show it later or not at all. The first bytes run from 0 to 99, so no slot looks free, given that 0xFF in the first byte marks a free slot.

For tag 53 the present refusal uses 300 bytes, which is far from a multiple of 260. If the condition were wrong and merely rejected 300, nothing would show. I keep 300 and add 1, 259, 261 and 519, the sizes next to one and two records plus the smallest buffer. Each must answer 0 with a zeroed buffer, and the check for an empty log further down still covers them, because the log is cleared just before.

Accepted records of data type 0x6E get more word counts as well. Tag 52 is read with arrays of 0, 1, 64 and 127 words. With 0 words only the leading 16-bit value turns, and the array area must come back as it was sent. Tag 53 is read with one, two and three records of 40, 80 and 120 words. As the arrays differ in length, turning each one by the first record's count would give a wrong result.

The lists of data types 0x50 and 0x51 currently build their expectation from bases 0 and 16, so they cover exactly two records. A driver loop that stopped after two records would pass. I move the construction into two helpers that take a record count. The old comparisons still use two records with the same bytes, and inside the loop over the two data types I add reads of one and three records. For three records the call must ask for 48 bytes and also turn the words at bases 32 to 47, except the one at offset 12 of the record.

On the tagged path, the hand-written table has no row for type 4, a four-byte type, so it gets one. For the rest I go through types 2 to 15 with 1, 3 and 8 elements and take the expectation from `ConvertDdsElements`, whose header describes exactly this turn. That comparison alone would miss a fault inside `ConvertDdsElements` itself, since the driver probably uses the same function. The written-out rows are therefore still needed as an independent check, and I leave them all in place.

One last case covers an item shorter than the request. Five bytes, 01 to 05, are read as four 16-bit elements. The missing bytes are zero, so the third element is 05 00 on the wire and 00 05 in the host's buffer, and the fourth is zero. This pins down that padding comes before the turn and that a short item is not treated as a failure. Reads of tag 51 already behave this way with an 8-byte item, so I expect the same here.

@@ -24,6 +24,20 @@
 // value in the buffer that a read fills.
 Bytes H16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 Bytes H32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// Puts one of the driver's global tables back as it was when the guard was made, whatever a test
+// writes there in between.
+class ScopedTable {
+ public:
+  ScopedTable(uint8_t* table, size_t size) : table_(table), saved_(table, table + size) {}
+  ~ScopedTable() { memcpy(table_, saved_.data(), saved_.size()); }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+ private:
+  uint8_t* table_;
+  Bytes saved_;
+};
 
 // The cases share the driver's global state, which outlives a test. bSkewAngle is therefore filled
 // with 0xFF again, the value of a free slot, before the base class tears down.
@@ -126,6 +140,16 @@
       {"86", [](InquiryBuilder& b) { b.byte(164, 0x20); }, 86, 2, 1, Bytes{1}},
       {"94", [](InquiryBuilder& b) { b.byte(164, 0x08); }, 94, 2, 1, Bytes{1}},
       {"94 clear", [](InquiryBuilder& b) { b.byte(164, 0xF7); }, 94, 2, 1, Bytes{0}},
+      // A reply whose bytes for the tag are zero: the call has to store the 0 over the 0xCC.
+      {"13 none", none, 13, 3, 1, H16(0)},
+      {"14 none", none, 14, 2, 1, Bytes{0}},
+      {"19 none", none, 19, 3, 1, H16(0)},
+      {"21 none", none, 21, 2, 1, Bytes{0}},
+      {"24 none", none, 24, 2, 1, Bytes{0}},
+      {"26 none", none, 26, 2, 1, Bytes{0}},
+      {"37 none", none, 37, 2, 1, Bytes{0}},
+      {"40 none", none, 40, 2, 1, Bytes{0}},
+      {"86 none", none, 86, 2, 1, Bytes{0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +193,45 @@
     // as zeros.
     expected.resize(200, 0);
     EXPECT_EQ(expected, Read(t.tag, 2, 200));
+  }
+  EXPECT_TRUE(Blocks().empty());
+}
+
+TEST_F(GeneralReadTest, HuffmanValuesAreAsLongAsTheirCountsSay) {
+  const struct {
+    uint16_t countsTag, valuesTag;
+    uint8_t* counts;
+    uint8_t* values;
+  } pairs[] = {{0x4003, 0x4004, bDHT_Y_AC_L, bDHT_Y_AC_V},
+               {0x4005, 0x4006, bDHT_Y_DC_L, bDHT_Y_DC_V},
+               {0x4007, 0x4008, bDHT_C_AC_L, bDHT_C_AC_V},
+               {0x4009, 0x400A, bDHT_C_DC_L, bDHT_C_DC_V}};
+  // `used` is the sum of the counts, but never more than the 256 bytes a value table has.
+  const struct {
+    const char* name;
+    Bytes counts;
+    size_t used;
+  } fills[] = {
+      {"one code", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"shortest and longest codes", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 7},
+      {"exactly full", Bytes(16, 16), 256},
+      {"one too many", {17, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}, 256},
+      {"largest counts", Bytes(16, 0xFF), 256},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.valuesTag);
+    ScopedTable savedCounts(p.counts, kHuffmanLengthsSize);
+    ScopedTable savedValues(p.values, kHuffmanValuesSize);
+    // No value is 0, so the end of the table shows against the zeros that follow it.
+    for (int i = 0; i < 256; ++i) p.values[i] = static_cast<uint8_t>(i % 255 + 1);
+    for (const auto& f : fills) {
+      SCOPED_TRACE(f.name);
+      memcpy(p.counts, f.counts.data(), f.counts.size());
+      EXPECT_EQ(f.counts, Read(p.countsTag, 2, 16));
+      Bytes expected(p.values, p.values + f.used);
+      expected.resize(300, 0);
+      EXPECT_EQ(expected, Read(p.valuesTag, 2, 300));
+    }
   }
   EXPECT_TRUE(Blocks().empty());
 }
@@ -249,6 +312,35 @@
   EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 10), Read(39, 2, 10));
 }
 
+TEST_F(GeneralReadTest, ButtonTableGrowsWithTheButtonCount) {
+  for (int buttons : {1, 2, 5}) {
+    SCOPED_TRACE(buttons);
+    ScopedInquiry inquiry(InquiryBuilder().byte(92, static_cast<uint8_t>(buttons)));
+    Bytes expected = H32(33 * buttons);
+    std::vector<std::string> reads;
+    for (int i = 0; i < buttons; ++i) {
+      const uint8_t low = static_cast<uint8_t>(i);
+      const uint8_t third = static_cast<uint8_t>(0xA0 + i);
+      char name[32];
+      snprintf(name, sizeof name, "read.0xB3.0x%04X", i);
+      SetItem(name, {0x20, low, third, 0xB0, 0xC0});
+      Bytes entry = {static_cast<uint8_t>(i + 1), low, 0x20, third, 0xB0, 0xC0};
+      entry.resize(33, 0);
+      expected.insert(expected.end(), entry.begin(), entry.end());
+      reads.push_back(ReadBlock(0xB3, static_cast<uint16_t>(i), 32));
+    }
+    usbsim_log_clear(device);
+    EXPECT_EQ(expected, Read(39, 2, static_cast<uint16_t>(expected.size())));
+    EXPECT_EQ(reads, Blocks());
+    // The size word alone, one byte of the first entry, the first entry without its last byte, and
+    // the whole table without its last byte.
+    for (size_t size : {size_t{4}, size_t{5}, size_t{36}, expected.size() - 1}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Bytes(expected.begin(), expected.begin() + size), Read(39, 2, static_cast<uint16_t>(size)));
+    }
+  }
+}
+
 TEST_F(GeneralReadTest, SkewAnglesComeOutOldestFirst) {
   memset(bSkewAngle, 0xFF, sizeof bSkewAngle);
   EXPECT_EQ((Bytes{0xFF, 0xFF}), Read(50, 3, 1));
@@ -266,6 +358,26 @@
   EXPECT_EQ(0x09, bSkewAngle[192]);
   EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), Bytes(bSkewAngle + 194, bSkewAngle + 200));
   // The front pair is now free and is the answer, although 0x09 0x0A still waits at slot 192.
+  EXPECT_EQ((Bytes{0xFF, 0xFF}), Read(50, 3, 1));
+}
+
+TEST_F(GeneralReadTest, FullSkewQueueEmptiesInOrder) {
+  // All 100 slots are taken: the first bytes run from 0 to 99, so none of them is the 0xFF of a
+  // free slot.
+  Bytes queue(kSkewAngleBytes);
+  for (int i = 0; i < 100; ++i) {
+    queue[2 * i] = static_cast<uint8_t>(i);
+    queue[2 * i + 1] = static_cast<uint8_t>(100 + i);
+  }
+  memcpy(bSkewAngle, queue.data(), queue.size());
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Bytes(queue.begin(), queue.begin() + 2), Read(50, 3, 1));
+    // `queue` follows the driver's table: the front pair goes and a free slot comes in at the end.
+    queue.erase(queue.begin(), queue.begin() + 2);
+    queue.insert(queue.end(), 2, 0xFF);
+    EXPECT_EQ(queue, Bytes(bSkewAngle, bSkewAngle + kSkewAngleBytes));
+  }
   EXPECT_EQ((Bytes{0xFF, 0xFF}), Read(50, 3, 1));
 }
 
@@ -326,8 +438,12 @@
       Blocks());
   // Tag 53 needs whole records, and the scanner's support.
   usbsim_log_clear(device);
-  // 300 is no multiple of 260: the call answers 0, zeroes the buffer and sends nothing.
-  EXPECT_EQ(Bytes(300, 0), Read(53, 2, 300, 0));
+  // None of these sizes is a multiple of 260, and three of them miss one by a single byte: the
+  // call answers 0, zeroes the buffer and sends nothing.
+  for (uint16_t size : std::vector<uint16_t>{1, 259, 261, 300, 519}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Bytes(size, 0), Read(53, 2, size, 0));
+  }
   // The inner parentheses are needed: without them this line would declare a function and leave
   // the earlier reply in force. Without the support bit tag 53 answers 0, while tag 51 answers 1
   // with zeros.
@@ -337,14 +453,56 @@
   EXPECT_TRUE(Blocks().empty());
 }
 
+TEST_F(GeneralReadTest, RecordsOfDataType6EWithOtherCounts) {
+  ScopedInquiry inquiry(InquiryBuilder().setBits(159, 0x10));
+  // Tag 52 turns as many words as the record announces, from none to the whole array.
+  for (int words : {0, 1, 64, 127}) {
+    SCOPED_TRACE(words);
+    const uint8_t count = static_cast<uint8_t>(words);
+    SetItem("read.0x6E.0x0001", Record6E(count, 1));
+    usbsim_log_clear(device);
+    EXPECT_EQ(Record6EHost(count, 1), Read(52, 2, 260));
+    EXPECT_EQ((std::vector<std::string>{ReadBlock(0x6E, 1, 260)}), Blocks());
+  }
+  // Tag 53 with one, two and three records. Their arrays hold 40, 80 and 120 words, so a record
+  // turned by the count of another one shows.
+  Bytes wire;
+  Bytes host;
+  for (int records = 1; records <= 3; ++records) {
+    SCOPED_TRACE(records);
+    const uint8_t count = static_cast<uint8_t>(40 * records);
+    const Bytes sent = Record6E(count, 1);
+    const Bytes turned = Record6EHost(count, 1);
+    wire.insert(wire.end(), sent.begin(), sent.end());
+    host.insert(host.end(), turned.begin(), turned.end());
+    SetItem("read.0x6E.0x0002", wire);
+    usbsim_log_clear(device);
+    EXPECT_EQ(host, Read(53, 2, static_cast<uint16_t>(host.size())));
+    EXPECT_EQ((std::vector<std::string>{ReadBlock(0x6E, 2, static_cast<uint32_t>(host.size()))}), Blocks());
+  }
+}
+
+// `count` 16-byte records of data type 0x51 or 0x50 as the scanner sends them; every byte holds its
+// own position.
+Bytes ListRecords(int count) {
+  Bytes r(16 * count);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i);
+  return r;
+}
+
+// The same records as the host gets them. In each 16-byte record the words at 0, 2, 4, 6, 8, 10 and
+// 14 turn; 12 stays.
+Bytes ListRecordsHost(int count) {
+  Bytes r = ListRecords(count);
+  for (int base = 0; base < 16 * count; base += 16)
+    for (int at : {0, 2, 4, 6, 8, 10, 14}) std::swap(r[base + at], r[base + at + 1]);
+  return r;
+}
+
 TEST_F(GeneralReadTest, RecordsOfDataTypes51And50) {
   ScopedInquiry inquiry(InquiryBuilder().setBits(159, 0x02));
-  Bytes records(32);
-  for (int i = 0; i < 32; ++i) records[i] = static_cast<uint8_t>(i);
-  // In each 16-byte record the words at 0, 2, 4, 6, 8, 10 and 14 turn; 12 stays.
-  Bytes host = records;
-  for (int base : {0, 16})
-    for (int at : {0, 2, 4, 6, 8, 10, 14}) std::swap(host[base + at], host[base + at + 1]);
+  const Bytes records = ListRecords(2);
+  const Bytes host = ListRecordsHost(2);
   const struct {
     uint16_t valueTag, listTag;
     uint8_t dataType;
@@ -373,6 +531,15 @@
     EXPECT_EQ((std::vector<std::string>{ReadBlock(k.dataType, 0, 2), ReadBlock(k.dataType, 1, 32),
                                         ReadBlock(k.dataType, 1, 32), ReadBlock(k.dataType, 1, 32)}),
               Blocks());
+    // One record and three: the READ asks for just these bytes, and each record is turned.
+    for (int count : {1, 3}) {
+      SCOPED_TRACE(count);
+      const uint16_t size = static_cast<uint16_t>(16 * count);
+      SetItem(name, ListRecords(count));
+      usbsim_log_clear(device);
+      EXPECT_EQ(ListRecordsHost(count), Read(k.listTag, 2, size));
+      EXPECT_EQ((std::vector<std::string>{ReadBlock(k.dataType, 1, size)}), Blocks());
+    }
   }
 }
 
@@ -400,6 +567,7 @@
   } cases[] = {
       {2, 16, wire},
       {3, 8, {2, 1, 4, 3, 6, 5, 8, 7, 0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x18, 0x17}},
+      {4, 4, {4, 3, 2, 1, 8, 7, 6, 5, 0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15}},
       {12, 4, {4, 3, 2, 1, 8, 7, 6, 5, 0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15}},
       {5, 2, {4, 3, 2, 1, 8, 7, 6, 5, 0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15}},
       {13, 2, {4, 3, 2, 1, 8, 7, 6, 5, 0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15}},
@@ -429,6 +597,35 @@
   }
 }
 
+TEST_F(GeneralReadTest, TaggedPathTakesElementTypes2To15) {
+  ScopedInquiry inquiry(InquiryBuilder().setBits(128, 0x08));
+  // Eight elements of the widest type, 8 bytes each.
+  Bytes wire(64);
+  for (int i = 0; i < 64; ++i) wire[i] = static_cast<uint8_t>(i + 1);
+  SetItem("read.0xD2.0x0123", wire);
+  // The test above spells out the turned bytes for some types. Here the shared conversion gives
+  // them, which shows that the read turns all its elements, whatever their type and number.
+  for (DDS_DATA_TYPE type = 2; type <= 15; ++type) {
+    SCOPED_TRACE(type);
+    const uint32_t elementSize = DdsElementSize(type);
+    ASSERT_NE(0u, elementSize);
+    ASSERT_LE(elementSize, 8u);
+    for (int count : {1, 3, 8}) {
+      SCOPED_TRACE(count);
+      const uint32_t size = elementSize * static_cast<uint32_t>(count);
+      Bytes expected(wire.begin(), wire.begin() + size);
+      ConvertDdsElements(expected.data(), size, type);
+      usbsim_log_clear(device);
+      EXPECT_EQ(expected, Read(0x0123, type, static_cast<uint16_t>(count)));
+      EXPECT_EQ((std::vector<std::string>{ReadBlock(0xD2, 0x0123, size)}), Blocks());
+    }
+  }
+  // An item of five bytes read as four 16-bit elements: the missing bytes are zero on the wire
+  // side, so the 0x05 moves to the second byte of its element.
+  SetItem("read.0xD2.0x0123", {0x01, 0x02, 0x03, 0x04, 0x05});
+  EXPECT_EQ((Bytes{0x02, 0x01, 0x04, 0x03, 0x00, 0x05, 0x00, 0x00}), Read(0x0123, 3, 4));
+}
+
 TEST_F(GeneralReadTest, OperationOtherThanReadOrSendTouchesNothing) {
   SetErrorStatus(1, 2);
   Bytes buffer(8, 0xCC);
